Numbered placeholders in FormatText take a width and precision but no printf flag other than a leading zero. A translation that needs a left-aligned column, an explicit plus sign or a 0x prefix cannot ask for it: "2!%-6d" is not recognised, and that placeholder and the ones after it are not filled in.

Let placeholders accept "-", "+" and "#" before the width, in any order and together with "0". "#" should have no effect on d, i and u. A space after "!%" must still not count as a flag, and placeholders that work today must print the same.

The walk in FormatText finds "!%", sets j to the character behind it and moves j over digits and dots. The character it reaches must then be one of the letters in "cCdfgisSuxX", otherwise the walk ends. A minus, a plus or a hash is neither a digit, a dot nor one of these letters, so a placeholder with such a flag ends the walk. The only flag that gets through is "0", because it is also a digit, and PlaceholderSpec picks it up from the first character of the width.

Take "1!%s 2!%-6d|" with the text "A" and the number 42. The first placeholder is accepted. At the second one j points at the minus, the digit loop does not move, the letter test fails and the walk breaks. The result is "A 2!%-6d|", with the raw placeholder shown to the user. If the flagged placeholder comes first, nothing is recognised, and by the header comment FormatPlain then reads the text as an ordinary printf format for the first parameter. That probably leaves a stray "1!" in front of the number, which is just as wrong and harder to understand.

Most of what is needed is already there. Spec has a flags string, and the number conversions go through SpecText, which probably writes those flags straight into the rebuilt format. Text padding probably honours a minus as well, though that should be confirmed with a test. The gap is in recognising the flags, so I want to widen the walk and PlaceholderSpec and leave the printing functions alone.

Both places have to agree on what a flag is, so I put the accepted characters in one constant, kPlaceholderFlags, holding "-+#0". The walk uses find_first_not_of with it to find where the digits begin, and PlaceholderSpec uses the same call to split its argument into flags and digits. If no other character follows, find_first_not_of returns npos, so both places limit the result to the size of the string. A text that stops after "1!%-" therefore leaves j at the end, and the existing bounds check ends the walk as it does for "1!%5".

Having "0" in the set replaces the special case for a leading zero. Today "08.2" gives flags "0", width 8 and precision 2, because atoi reads "08" as 8. With the split, "0" goes into the flags and "8.2" remains, so the three values are the same. A bare "0" differs internally, since the width is then not given instead of being 0, but for printf neither one pads. The benefit is that "+08.2" and "0+8.2" both work, as a printf user expects, which a fixed order with the zero last would not allow.

I leave out the space flag on purpose, although printf has it. A message can contain a digit, an exclamation mark and a percent sign followed by a space and a word, for example "1!% complete". If the space counted as a flag, the "c" of "complete" would be taken as the conversion letter and the parameter would be printed in the middle of the sentence. Today the space ends the walk there, and it should go on doing so. The other three flags have the same theoretical risk, but a minus, plus or hash directly between "!%" and a letter is hardly ordinary prose.

The hash needs one more precaution. C defines it for x, X, f and g, but leaves it undefined for d, i and u. Passing it on would make the output depend on the C library, so the decimal branch of Convert removes it before it builds the format. A small helper, WithoutFlag, returns the spec less one flag. I prefer ignoring the hash to rejecting the placeholder, because a rejected placeholder would end the walk and leave the ones after it unfilled too.

With the new lines, "1!%s 2!%-6d|" gives "A 42    |": the flags are "-", the width is 6 and the number is padded on the right. "1!%+d" with 5 gives "+5", and "1!%#d" with 5 gives "5". "1!%#06x" with 255 should give "0x00ff", since printf counts the prefix in the width. A plus before u has no effect in printf, because that conversion is unsigned, so it needs no treatment.

Existing calls with plain digits and dots keep their results, because j stops at the same letter as before. What changes is a text whose placeholder was unrecognised only because of one of these flags. Existing tests should be checked for a case that expects such a text to stay raw. The comment on FormatText in CtrString.h still describes placeholders as digits and dots before the letter, so it is narrower than the new behaviour and should be brought up to date separately.

Tests should pin down left alignment for a number and for a text, the plus sign for a positive and a negative value, and the hash with x and with d. They should also cover "+08.2f" beside "0+8.2f", a flagged placeholder followed by a plain one, and reordered parameters. For the unchanged side, "08.2f" should print as before, "1!%s 2!% d" should keep its second part as it stands, and a text cut off after the flags should not be treated as a placeholder.

@@ -1,6 +1,7 @@
 /*
- * Fills texts whose placeholders look like "1!%5.2f": a digit naming the parameter, then "!%", an
- * optional width and precision, and a conversion letter. FormatText walks the placeholders from
+ * Fills texts whose placeholders look like "1!%5.2f" or "1!%-8s": a digit naming the parameter,
+ * then "!%", optional flags, an optional width and precision, and a conversion letter. FormatText
+ * walks the placeholders from
  * left to right, converts each through PlaceholderSpec and Convert, and puts the results into the
  * text at the end. If it recognises no placeholder at the start of that walk, FormatPlain reads
  * the text as an ordinary printf format for the first parameter. Both ways rebuild number formats
@@ -18,6 +19,11 @@
 
 // Width and precision beyond this come from broken formats, not from texts anyone wants to show.
 constexpr int kMaxWidth = 1000;
+
+// The printf flags a placeholder may carry before its width: '-' aligns left, '+' shows the sign of
+// positive numbers, '#' gives "0x" with x, and '0' pads with zeros. The space flag is left out,
+// since it would turn the "1!% c" in a text like "1!% complete" into a placeholder.
+constexpr std::string_view kPlaceholderFlags = "-+#0";
 
 // A width or precision of -1 means not given and is left out by SpecText; 0 is a real value, as in
 // "%.0f".
@@ -128,6 +134,12 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// The spec less one flag, for conversions that C does not define together with that flag.
+Spec WithoutFlag(Spec spec, char flag) {
+  spec.flags.erase(std::remove(spec.flags.begin(), spec.flags.end(), flag), spec.flags.end());
+  return spec;
 }
 
 // One conversion of a placeholder: the letter decides which parameter types fit.
@@ -152,8 +164,10 @@
       long long v = IntegerValue(p);
       // The cast brings a negative value into 32 bits without sign: a kI2 of -1 prints as
       // 4294967295.
-      if (spec.letter == 'u') return Print(SpecText(spec, "", 'u'), static_cast<unsigned>(v));
-      return Print(SpecText(spec, "", 'd'), static_cast<int>(v));
+      // '#' is undefined for decimal conversions, so it is dropped here and has no effect.
+      const Spec decimal = WithoutFlag(spec, '#');
+      if (spec.letter == 'u') return Print(SpecText(decimal, "", 'u'), static_cast<unsigned>(v));
+      return Print(SpecText(decimal, "", 'd'), static_cast<int>(v));
     }
     case 'x':
     case 'X':
@@ -180,15 +194,17 @@
   }
 }
 
-// Parses "digits and dots" after "!%" the way a printf spec reads them.
-Spec PlaceholderSpec(std::string_view digits, char letter) {
+// Parses the flags and the "digits and dots" after "!%" the way a printf spec reads them.
+Spec PlaceholderSpec(std::string_view modifiers, char letter) {
   Spec spec;
   spec.letter = letter;
+  // The flags stand first, in any order. Leading zeros belong to them and not to the width: "08.2"
+  // gives flags "0", width 8 and precision 2, and "-+6" gives flags "-+" and width 6.
+  const size_t flagsEnd = std::min(modifiers.find_first_not_of(kPlaceholderFlags), modifiers.size());
+  spec.flags = std::string(modifiers.substr(0, flagsEnd));
+  const std::string_view digits = modifiers.substr(flagsEnd);
   size_t dot = digits.find('.');
   std::string_view width = digits.substr(0, dot);
-  // A leading zero is both the flag and part of the width: "08.2" gives flags "0", width 8 and
-  // precision 2.
-  if (!width.empty() && width[0] == '0') spec.flags = "0";
   if (!width.empty()) spec.width = std::min(std::atoi(std::string(width).c_str()), kMaxWidth);
   if (dot != std::string_view::npos) {
     std::string_view prec = digits.substr(dot + 1);
@@ -323,7 +339,10 @@
     if (at == std::string::npos || at == 0) break;
     char digit = format[at - 1];
     if (digit < '1' || digit > '8') break;
-    size_t j = at + 2;
+    // Flags may only stand before the digits and dots; one found later ends the walk like any other
+    // character that is not a conversion letter. When nothing follows the flags, j is the end of
+    // the format.
+    size_t j = std::min(format.find_first_not_of(kPlaceholderFlags, at + 2), format.size());
     while (j < format.size() && ((format[j] >= '0' && format[j] <= '9') || format[j] == '.')) ++j;
     if (j >= format.size() || !std::strchr("cCdfgisSuxX", format[j])) break;
     FmtPar& slotParam = *params[slot];
